The simulated player's tests show it spending diamonds, but hardly ever holding back. The case named for a stalled life without diamonds only plays the tutorial, so a later life that stalls while too poor for the forced reincarnation is untested. Please cover that, a profile that neither forces nor buys although it has diamonds, and a limit-break buyer one diamond short and then at the exact price. Rename the misleading test after what it plays, and have it check that nothing is spent. The repeated setup that gets an auto player past the tutorial should live in one place.

The test called WithoutDiamondsAStalledLifeWaitsAndBattleTapsKeepTheirRate promises more than it does. It sets forceTenseiAfterStall to 1, plays 30 seconds, and its own comment says that the tutorial's stage 1 never falls but is not a life to force. A zero in forced_tensei_num there is explained by the tutorial, so it says nothing about a later life that stalls while the player is too poor.

That leaves the player's restraint mostly unpinned. A simulated player is driven by its profile, and the header states the limits: forceTenseiAfterStall at 0 means never, and buyLimitBreaks means buying whenever the diamonds allow. Balance runs probably rest on those limits as much as on the purchases themselves. A player that forces or buys when its profile does not ask for it would skew the spending figures without any crash to give it away.

I want three new cases. The first is a stalled life after the tutorial with forceTenseiAfterStall at 20 and 9 diamonds. The second is a plain auto player with 30 diamonds, whose profile asks for neither kind of spending. The third is a limit-break buyer that holds 9 diamonds first and 10 afterwards. Together they cover too little money, no wish to spend, and the exact price.

Each of these needs the same start as the existing auto tests: build a GameFixture, switch auto mode on, make the HeadlessPlayer on the fixture's backend with the same seed, and play 120 seconds. That sequence is already written out in four places, one of them inside the boughtIn lambda. Three more copies would bury the few lines that distinguish the cases, so I gather the sequence in a small struct, AutoGame, which takes the seed and the profile.

AutoGame holds the fixture first and the player second. The order matters, because HeadlessPlayer keeps a reference to the backend that the fixture's engine owns. Members are built in declaration order and destroyed in reverse, so the player never outlives the backend, just as with the local variables today. The tests bind both members with a structured binding to g and player, so the rest of each body reads as before.

One order does shift. Today GameScene::setAutoMode(true) runs before the player is constructed, while in AutoGame it runs in the constructor body, after both members exist. The player's constructor receives only the backend, the profile and the seed, and it decides what to touch in beforeFrame, so this probably makes no difference. Auto mode is still on before the first frame is played, which is what counts.

I considered a gtest fixture class with SetUp instead. It fits badly, because the profile and the seed differ per test, and boughtIn builds two whole games within a single test. A struct constructed in place handles both uses. The ASSERT_FALSE on is_tutorial stays in the test bodies, since gtest's fatal assertions return from the function and cannot be used in a constructor.

For the poor stalled life, I call stallTheLife, record tensei_num and now_stage, set diamond_num to 9 and play 25 seconds, which is past the limit of 20. The test then expects forced_tensei_num and diamonds_spent to be 0, and the life and stage to be the ones recorded. The last two checks matter: if the hero had died in the ordinary way, a new life would have started and the zero would prove little. stallTheLife sets the monster's atk to 0, so the hero should stay alive.

The old test and the new one differ clearly in what they would notice. Suppose the player ignored the price and forced any life stalled past its limit, and the game let it through. The old test would still read 0 in forced_tensei_num as long as the tutorial is exempt. The new test, with 9 diamonds and 25 seconds against a limit of 20, would read 1 and fail. It checks the outcome in the game and does not tell whether the player refrained or the game refused. I accept that, because the outcome is what a run's figures show.

The plain auto player gets 30 diamonds in a stalled life and 30 seconds to misuse them. With forceTenseiAfterStall left at 0 and buyLimitBreaks left false, forced_tensei_num, forcedTenseiTaps, limit_breaks_bought and diamonds_spent should all be 0. The stall is useful here because it is exactly the situation in which a player with a limit would act. To make this profile explicit I add autoPlayer, and limitBreakBuyer now starts from it and only turns buyLimitBreaks on.

The buyer's case also runs in a stalled life, for a different reason: while stages fall, the game may hand out diamonds, and a single extra one would turn 9 into 10. With 9 diamonds for 10 seconds, limit_breaks_bought and diamonds_spent must stay at the values read beforehand. With 10 diamonds for 20 seconds, the first must rise by one and the second by 10. I compare with earlier readings because this player may already have bought something during the first 120 seconds.

I take 10 diamonds as the price of both a limit break and a forced reincarnation. That probably agrees with the sums the existing spending cases expect, and it has to be confirmed by running the suite. Setting the amounts to 9 and 10 means that a player which buys too early, or one which demands more than the price, is caught at the boundary. A rounder amount such as 5 or 50 would miss both mistakes.

The old test keeps its seed, its tap rate and its check of 60 battle taps, but its name now speaks of the tutorial life. I add a check that diamonds_spent is 0, so that it also states that nothing was paid. The only thing anyone would notice from outside is the new test name, which matters if somebody filters on it. No existing check is dropped, and the four converted tests keep their seeds, their profile values and their 120 seconds of opening play.

@@ -24,25 +24,40 @@
     g.monster().status.atk = 0;
 }
 
-// An auto player who spends its diamonds on limit breaks.
-PlayerProfile limitBreakBuyer() {
+// An auto player who leaves its diamonds alone.
+PlayerProfile autoPlayer() {
     PlayerProfile p;
     p.name = "test";
     p.autoMode = true;
+    return p;
+}
+
+// An auto player who spends its diamonds on limit breaks.
+PlayerProfile limitBreakBuyer() {
+    PlayerProfile p = autoPlayer();
     p.buyLimitBreaks = true;
     return p;
 }
+
+// A game in auto mode, played long enough to be past the tutorial: the tutorial life ends by itself, and
+// auto mode starts the next.
+struct AutoGame {
+    GameFixture g;
+    HeadlessPlayer player; // after the fixture, whose backend it refers to
+
+    AutoGame(uint64_t seed, const PlayerProfile& profile)
+        : g(seed), player(g.engine().backend(), profile, seed) {
+        GameScene::setAutoMode(true);
+        play(g, player, 120);
+    }
+};
 } // namespace
 
 TEST(HeadlessPlayer, AStalledLifeIsEndedThroughTheForcedButtonAndItsConfirmation) {
-    GameFixture g(3);
-    GameScene::setAutoMode(true);
-    PlayerProfile p;
-    p.name = "test";
-    p.autoMode = true;
+    PlayerProfile p = autoPlayer();
     p.forceTenseiAfterStall = 20;
-    HeadlessPlayer player(g.engine().backend(), p, 3);
-    play(g, player, 120); // the tutorial life ends by itself, and auto mode starts the next
+    AutoGame game(3, p);
+    auto& [g, player] = game;
     ASSERT_FALSE(g.manager().is_tutorial);
     const int lives = g.manager().tensei_num;
     ASSERT_NO_FATAL_FAILURE(stallTheLife(g, player));
@@ -58,12 +73,10 @@
 }
 
 TEST(HeadlessPlayer, AStalledLifeKeepsWhatTheForcedReincarnationCostsAndSpendsTheRest) {
-    GameFixture g(3);
-    GameScene::setAutoMode(true);
     PlayerProfile p = limitBreakBuyer();
     p.forceTenseiAfterStall = 20;
-    HeadlessPlayer player(g.engine().backend(), p, 3);
-    play(g, player, 120);
+    AutoGame game(3, p);
+    auto& [g, player] = game;
     ASSERT_FALSE(g.manager().is_tutorial);
     ASSERT_NO_FATAL_FAILURE(stallTheLife(g, player));
     play(g, player, 12); // stalled past half the limit: the player now saves for the forced reincarnation
@@ -76,7 +89,36 @@
     EXPECT_EQ(g.manager().diamond_num, 5);
 }
 
-TEST(HeadlessPlayer, WithoutDiamondsAStalledLifeWaitsAndBattleTapsKeepTheirRate) {
+TEST(HeadlessPlayer, AStalledLifeOneDiamondShortIsNotForced) {
+    PlayerProfile p = autoPlayer();
+    p.forceTenseiAfterStall = 20;
+    AutoGame game(3, p);
+    auto& [g, player] = game;
+    ASSERT_FALSE(g.manager().is_tutorial);
+    ASSERT_NO_FATAL_FAILURE(stallTheLife(g, player));
+    const int lives = g.manager().tensei_num, stage = g.manager().now_stage;
+    g.manager().diamond_num = 9;
+    play(g, player, 25); // past the limit
+    EXPECT_EQ(g.manager().forced_tensei_num, 0);
+    EXPECT_EQ(g.manager().diamonds_spent, 0);
+    EXPECT_EQ(g.manager().tensei_num, lives) << "still the stalled life";
+    EXPECT_EQ(g.manager().now_stage, stage);
+}
+
+TEST(HeadlessPlayer, AProfileThatNeitherForcesNorBuysSpendsNoDiamonds) {
+    AutoGame game(3, autoPlayer());
+    auto& [g, player] = game;
+    ASSERT_FALSE(g.manager().is_tutorial);
+    ASSERT_NO_FATAL_FAILURE(stallTheLife(g, player));
+    g.manager().diamond_num = 30; // enough for either
+    play(g, player, 30);
+    EXPECT_EQ(g.manager().forced_tensei_num, 0);
+    EXPECT_EQ(player.forcedTenseiTaps(), 0);
+    EXPECT_EQ(g.manager().limit_breaks_bought, 0);
+    EXPECT_EQ(g.manager().diamonds_spent, 0);
+}
+
+TEST(HeadlessPlayer, TheTutorialLifeIsNotForcedAndBattleTapsKeepTheirRate) {
     GameFixture g(4);
     PlayerProfile p;
     p.name = "test";
@@ -85,15 +127,13 @@
     HeadlessPlayer player(g.engine().backend(), p, 4);
     play(g, player, 30); // the tutorial's stage 1 never falls, but it is not a life to force
     EXPECT_EQ(player.battleTaps(), 60);
+    EXPECT_EQ(g.manager().diamonds_spent, 0);
     EXPECT_EQ(g.manager().forced_tensei_num, 0);
 }
 
 TEST(HeadlessPlayer, BuysLimitBreaksThroughTheMenusAndGoesBackToTheBattle) {
-    GameFixture g(5);
-    GameScene::setAutoMode(true);
-    PlayerProfile p = limitBreakBuyer();
-    HeadlessPlayer player(g.engine().backend(), p, 5);
-    play(g, player, 120); // past the tutorial: the hero has a soul (the first life's character)
+    AutoGame game(5, limitBreakBuyer()); // the hero has a soul (the first life's character)
+    auto& [g, player] = game;
     ASSERT_FALSE(g.manager().is_tutorial);
     ASSERT_GE(g.manager().soul_list.size(), 1u);
     const int heroBreaks = g.hero().status.break_through;
@@ -113,15 +153,31 @@
         << "the menu window is closed again";
 }
 
+TEST(HeadlessPlayer, BuysNoLimitBreakOneDiamondShortAndOneAtTheExactPrice) {
+    AutoGame game(3, limitBreakBuyer());
+    auto& [g, player] = game;
+    ASSERT_FALSE(g.manager().is_tutorial);
+    // While no stage falls, the diamonds are the ones given here.
+    ASSERT_NO_FATAL_FAILURE(stallTheLife(g, player));
+    const int bought = g.manager().limit_breaks_bought;
+    const auto spent = g.manager().diamonds_spent;
+    g.manager().diamond_num = 9;
+    play(g, player, 10);
+    EXPECT_EQ(g.manager().limit_breaks_bought, bought);
+    EXPECT_EQ(g.manager().diamonds_spent, spent);
+    g.manager().diamond_num = 10;
+    play(g, player, 20);
+    EXPECT_EQ(g.manager().limit_breaks_bought, bought + 1);
+    EXPECT_EQ(g.manager().diamonds_spent, spent + 10);
+}
+
 TEST(HeadlessPlayer, PressesTheMenusAsOftenAsItsProfileSays) {
     // The same game and diamonds, two players who differ only in the pause between two presses.
     auto boughtIn = [](float gap, double seconds) {
-        GameFixture g(5);
-        GameScene::setAutoMode(true);
         PlayerProfile p = limitBreakBuyer();
         p.pressGap = gap;
-        HeadlessPlayer player(g.engine().backend(), p, 5);
-        play(g, player, 120);
+        AutoGame game(5, p);
+        auto& [g, player] = game;
         const int before = g.manager().limit_breaks_bought;
         g.manager().diamond_num = 200;
         play(g, player, seconds);
